A client name longer than 32 bytes is cut to exactly 32 bytes, wherever that falls. When the name is UTF-8 and a multi-byte character straddles the limit, the session keeps only part of that character, so the name it holds and gives to the server ends in invalid text. Please have overlong UTF-8 names end after the last character that fits completely, even if the result is a few bytes shorter than 32. Overlong names that are not valid UTF-8 up to the limit should still keep their first 32 bytes. Shorter names and the default for an empty name must stay as they are.

The constructor of `SVApi::Impl` copies the given name into `clientName` and then corrects it in the body. An empty name becomes the default text, and a name whose `size()` exceeds `kMaxClientNameLength` goes through `resize(kMaxClientNameLength)`. That constant is 32, and since `std::string` counts `char` elements, the limit is 32 bytes and not 32 characters.

For ASCII the difference does not matter. For UTF-8 it does, because a character outside ASCII takes two to four bytes and `resize` knows nothing about them. If such a character begins before byte 32 and ends after it, the session keeps its first bytes and drops the rest. The result is no longer valid UTF-8, and this is the name that goes out in every connect request, so whatever displays it on the server side probably shows a replacement mark or rejects the text.

Take 31 letters `a` followed by `é`, which is encoded as C3 A9. The name is 33 bytes long, so the present branch resizes it to 32 and leaves a lone C3 at the end. With the new lines the walk counts 31 single-byte characters, finds that the two-byte character would reach byte 33, and stops. The session then holds the 31 letters and nothing broken after them.

A second example is a name of eleven three-byte characters, again 33 bytes. Today it becomes ten whole characters plus two bytes of the eleventh. Under the new rule it becomes exactly ten characters, 30 bytes. The most a cut can give up is three bytes, because a four-byte character may have three of its bytes inside the limit, so a shortened name always has at least 29 bytes and can never turn empty.

The simplest alternative is to step back from byte 32 while the byte there is a continuation byte. That is shorter, but it trusts the bytes too much. The library accepts any 8-bit text as a name, so a name in a single-byte encoding is legitimate, and there the values 80 to BF are ordinary characters. Stepping back blindly would drop bytes from such a name for no reason, and a long run of those values would lose far more than three.

I therefore walk forward from the beginning and measure one character at a time. As soon as the bytes at some position are not a valid UTF-8 character, `clientNameCut` returns the full limit and the name gets the same cut as today. For example, a 40-byte name that starts with FC followed by `b` fails at the first byte and keeps its first 32 bytes. Because the walk covers the part that is kept and the character that crosses the limit, one plausible pair of bytes near the end is not enough to shorten a name that is clearly something else.

A single-byte text whose bytes happen to form valid UTF-8 all the way to the limit is treated as UTF-8. The bytes alone cannot settle that case, and the cost is at most three bytes of an already shortened name, so I accept it. What lies beyond the character at the limit is not examined, since it is discarded either way.

The validity check has to be strict to be useful as a test of the encoding. `utf8CharacterLength` accepts C2 to DF, E0 to EF and F0 to F4 as first bytes, and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string also counts as malformed, because `hasByteIn` checks the index before it reads.

The unit I protect is the encoded character, not what a reader perceives as one symbol. A letter followed by a separate combining mark may still lose the mark at the limit. The remaining text is valid all the same, and finding those larger units would need Unicode tables that are out of proportion for a client name.

As for placement, I move the whole decision into `clientNameFor` and call it from the member initialiser. `clientName` is then right from the moment it exists, instead of being copied and repaired several lines later. The default text stays the same, and a name of 1 to 32 bytes is returned untouched, even if it ends in an incomplete character, because in that case the application supplied it that way. The helpers live in the unnamed namespace beside the constant, so nothing outside has to declare them. As they take and return `std::string`, I include `<string>` directly.

Callers notice one difference: an overlong UTF-8 name can now come back from `clientNameText` with 29, 30 or 31 bytes, where it always had 32 before. I note at that function that the length is an upper bound. A shorter name should cause no trouble on the wire, because names below the limit are already passed on at their own length, although the code that builds the connect request is still worth a look on this point.

The session lifecycle test already compares `clientNameText()` with an expected text for each given name, so new cases fit there. It should pin the 31 letters plus `é`, the eleven three-byte characters, and a four-byte character that starts at byte offset 29, which yields 29 bytes. A character ending exactly at byte 32 must be kept, with the name cut right after it. An overlong name with an invalid byte near the start must keep its first 32 bytes, and an overlong ASCII name must do so as well.

@@ -2,6 +2,7 @@
 #include "api/SVApiImpl.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/Assert.h"
 #include "platform/SharedMemoryCleanup.h"
@@ -9,7 +10,73 @@
 namespace svapi {
 
 namespace {
+// In bytes, not characters.
 constexpr std::size_t kMaxClientNameLength = 32;
+
+// Whether text has a byte at index and it lies from low to high, both included.
+bool hasByteIn(const std::string& text, std::size_t index, unsigned char low,
+               unsigned char high) {
+    if (index >= text.size()) {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return byte >= low && byte <= high;
+}
+
+// The bytes (1 to 4) of the UTF-8 character that begins at index, which lies
+// within text; 0 when no valid one does (overlong forms, surrogates and values
+// above U+10FFFF are not valid).
+std::size_t utf8CharacterLength(const std::string& text, std::size_t index) {
+    const auto first = static_cast<unsigned char>(text[index]);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // Some first bytes narrow the range of the second one.
+    const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (!hasByteIn(text, index + 1, low, high)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!hasByteIn(text, index + i, 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many bytes to keep of a name longer than kMaxClientNameLength: the UTF-8
+// characters that fit completely. A name in another encoding is cut at the
+// limit itself.
+std::size_t clientNameCut(const std::string& name) {
+    std::size_t kept = 0;
+    while (kept < kMaxClientNameLength) {
+        const std::size_t length = utf8CharacterLength(name, kept);
+        if (length == 0) {
+            return kMaxClientNameLength;
+        }
+        if (kept + length > kMaxClientNameLength) {
+            break;
+        }
+        kept += length;
+    }
+    return kept;
+}
+
+// The name a session uses for the one it was given.
+std::string clientNameFor(const std::string& given) {
+    if (given.empty()) {
+        return SV_TEXT("SVApi C++ Client").str();
+    }
+    if (given.size() > kMaxClientNameLength) {
+        return given.substr(0, clientNameCut(given));
+    }
+    return given;
+}
 }  // namespace
 
 SVGazeSample makeInvalidGazeSample() {
@@ -31,7 +98,9 @@
 }
 
 SVApi::Impl::Impl(const std::string& name)
-    : gazeSampleSlot(makeInvalidGazeSample()), deviceEventSlot(ScreenChanged), clientName(name) {
+    : gazeSampleSlot(makeInvalidGazeSample()),
+      deviceEventSlot(ScreenChanged),
+      clientName(clientNameFor(name)) {
     // Every byte of the two records is handed out: none of them is left unset.
     std::memset(&deviceConfig, 0, sizeof deviceConfig);
     std::memset(&activeScreen, 0, sizeof activeScreen);
@@ -40,11 +109,6 @@
     // still there when the C library releases the session at exit (the socket
     // registry, which reader threads may still use then, is never destroyed).
     platform::prepareCreatedObjects();
-    if (clientName.empty()) {
-        clientName = SV_TEXT("SVApi C++ Client").str();
-    } else if (clientName.size() > kMaxClientNameLength) {
-        clientName.resize(kMaxClientNameLength);
-    }
     notificationWorker = std::make_unique<common::WorkerThread>(
         [this] { return notificationLoop(); }, SV_TEXT("sv-notification").str());
     notificationWorker->start();
@@ -108,6 +172,7 @@
     }
 }
 
+// At most kMaxClientNameLength bytes; a shortened UTF-8 name may have fewer.
 std::string SVApi::Impl::clientNameText() {
     common::ScopedLock lock(mainLock);
     return clientName;
